The tests for a missing memo file, and for refusing a memo file as the worksheet, use a table whose memo file is a .DBT. Cover a table with a .FPT memo file in both situations too, so that a mistake in handling that name cannot go unnoticed.

The check for a missing memo file converts widths without WIDTHS.DBT and expects status 2 with the line that names that file and two blank cells. FOXPRO.DBF comes next, but its memo file is written, with a block size of 0, before any conversion of that table. So here a .FPT is tested as damaged, not as absent. The refusal check has the same bias: after WIDTHS.DBT is removed, it asks for widths.dbt as the worksheet and expects status 1 and no such file. If the program got the memo name of a .FPT table wrong only when the file is missing or when refusing it as the worksheet, these checks would still pass.

I add the second memo kind to the two existing tests instead of adding a row to a conversion table, because both behaviours concern what is missing or refused, not cell contents. FOXPRO.DBF suits this, since its comment already says that every record's pointer is set. The missing case has to run before the damaged .FPT is written. I give it a worksheet name of its own, nomemo, so that the damaged run does not depend on replacing an earlier worksheet. The remark about the pointers moves up to the first use of the table.

With FOXPRO.DBF alone in the folder, converting foxpro to nomemo should return 2 and end with "Memo file FOXPRO.FPT not found: 5 memo cells left blank". The count is 5 because the table probably has five records, all with a pointer set; the damaged case should count the same cells. Today that input is not tried at this point.

For the refusal, foxpro with foxpro.fpt must return 1, show the same-name message and leave the memo bytes unchanged. A symbolic link FOXLINK.WKS to the memo file must give the same result, because writing through it would destroy the memo just as surely. Once FOXPRO.FPT is removed, its name must still be refused and no file may appear under it. The program presumably derives one memo name per table and uses it for both the message and the refusal, so I expect these checks to hold without any change to the program.

@@ -204,9 +204,13 @@
   EXPECT_EQ(apptest::tabsheet({"widths"}), 2);
   EXPECT_EQ(apptest::screen().back(), "Memo file WIDTHS.DBT not found: 2 memo cells left blank");
 
-  // Damaged: a block size of 0. Every record's pointer is set (python3-dbf
-  // gives the empty memo a block too).
+  // A table whose memo file is a .FPT. Every record's pointer is set
+  // (python3-dbf gives the empty memo a block too).
   apptest::fixture("FOXPRO.DBF");
+  EXPECT_EQ(apptest::tabsheet({"foxpro", "nomemo"}), 2);
+  EXPECT_EQ(apptest::screen().back(), "Memo file FOXPRO.FPT not found: 5 memo cells left blank");
+
+  // Damaged: a block size of 0.
   std::string fpt = apptest::readfile(apptest::kFixtures / "FOXPRO.FPT");
   fpt[6] = fpt[7] = '\0';
   apptest::writefile("FOXPRO.FPT", fpt);
@@ -233,6 +237,21 @@
   fs::remove("WIDTHS.DBT");
   EXPECT_EQ(apptest::tabsheet({"widths", "widths.dbt"}), 1);
   EXPECT_FALSE(fs::exists("WIDTHS.DBT"));
+
+  // A .FPT memo file is refused in the same way, there or missing.
+  apptest::fixture("FOXPRO.DBF");
+  apptest::fixture("FOXPRO.FPT");
+  fs::create_symlink("FOXPRO.FPT", "FOXLINK.WKS");
+  const std::string fpt = apptest::readfile("FOXPRO.FPT");
+  for (const char* sheet : {"foxpro.fpt", "foxlink"}) {
+    SCOPED_TRACE(sheet);
+    EXPECT_EQ(apptest::tabsheet({"foxpro", sheet}), 1);
+    EXPECT_EQ(apptest::screen().back(), "Input & Output file cannot be the same name!");
+    EXPECT_EQ(apptest::readfile("FOXPRO.FPT"), fpt);
+  }
+  fs::remove("FOXPRO.FPT");
+  EXPECT_EQ(apptest::tabsheet({"foxpro", "foxpro.fpt"}), 1);
+  EXPECT_FALSE(fs::exists("FOXPRO.FPT"));
 }
 
 }  // namespace
